The code that ends a message exists twice in each direction: seal repeats what Sealer::finish does, and open repeats what Opener::finish does. On top of that, the shared update step needs to be told whether it is encrypting, although its context was already keyed for one direction. A correction to tag handling therefore has to be made in two places, and a wrong flag would still compile. Please give each of these steps a single implementation used by the one-shot and piecewise paths, with the same output bytes, Result values and finish behaviour as today.

The one-shot functions and the piecewise classes do the same job with different lifetimes. They already share start() and evpUpdate(), but the sharing stops at the end of the message. seal calls EVP_EncryptFinal_ex, checks finalBytes and fetches the tag, and Sealer::finish does those same three things. open and Opener::finish likewise both copy the tag, set it on the context and run EVP_DecryptFinal_ex. Each pair has to stay in agreement, because a message sealed in pieces must yield the same bytes as one sealed whole.

The copies have already drifted in small ways. seal passes out + size as the output pointer of the final call, while Sealer::finish passes a one-byte local array, with a comment saying that the cipher writes nothing at the end. open passes out + plainSize and Opener::finish again uses the local array. None of this gives a wrong result today, but a reader has to work out whether the differences mean anything.

The second awkward point is the encrypting parameter of evpUpdate. It chooses between EVP_EncryptUpdate and EVP_DecryptUpdate on every chunk, although start() has already initialised the context for one direction. Every call site outside start() has to repeat a literal true or false that must match what was given to start() earlier. The compiler cannot catch a mismatch, and the failure would only show up at run time.

OpenSSL already has the calls that fit here. EVP_CipherInit_ex takes the direction as its last argument and stores it in the context, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow what is stored. If start() uses the first of these, it becomes the only function that needs the flag, and evpUpdate can lose its parameter and its conditional. start() keeps its own signature, so the Sealer and Opener constructors need no change.

For the end of a message I want three small helpers next to start(). evpFinal() runs EVP_CipherFinal_ex into a one-byte array and succeeds only if the call returns 1 and finalBytes is 0. takeTag() calls evpFinal() and then fetches the tag. checkTag() copies the tag, sets it on the context and then calls evpFinal(), which is where the comparison happens when decrypting. The order differs between the two directions, so I prefer two named helpers to one function with another flag.

checkTag() has to return a Result rather than a bool. open currently separates two failures: if the tag cannot be set, it returns Unavailable, and if the final call fails, it returns Rejected. That difference matters, because CryptoManager falls back to libsodium when it gets Unavailable, whereas Rejected means that the tag does not match. A plain bool would merge the two. Opener::finish only promises true or false, so it can compare the result with Result::Done.

This is also why I do not build the one-shot functions on the classes. seal could be written as a Sealer followed by update and finish without losing anything, since all its failures are Unavailable. open could not, because Opener::finish returns a bool and would hide whether OpenSSL failed or the tag was wrong. Using the class for one direction and not for the other would leave the code as uneven as it is now. Helpers below both layers treat the two directions alike.

Ownership in finish can become simpler too. Both finish functions now store the outcome in ok, free m_context by hand, set it to nullptr and return ok. I can instead move the raw pointer into a local Context at the start and clear m_context straight away. The deleter then frees the context on every return path. The member has to remain a raw pointer, since the class declaration lives in the header and this work does not need to touch it.

A spent object must behave as it does today. If finish is called a second time, m_context is null, so the local Context is empty and the function returns false without calling a helper. An update after finish also returns false, because update still tests m_context first. An empty Context frees nothing, so that path needs no separate early return.

Take sealing a 5-byte message as an example. At present seal encrypts 5 bytes into out, gives out + 5 to EVP_EncryptFinal_ex, sees finalBytes equal to 0 and writes the 16-byte tag at out + 5. Afterwards the 5 bytes are encrypted in the same way, the final call gets the local array, and takeTag() writes the tag at out + 5. The result is the same 21 bytes and Result::Done. For an empty message, the loop in evpUpdate does not run in either version, and the tag goes to out itself.

For opening, take a size of 40, which makes plainSize 24. open now copies the tag from cipher + 24 before decrypting, while the new version decrypts the 24 bytes first and lets checkTag() read the tag from cipher + 24 afterwards. With one flipped bit in that tag, both versions set the tag successfully, fail in the final call and return Rejected. With the intact tag, both return Done.

Reading the tag later deserves a check for a caller that decrypts in place. If out equals cipher, decryption writes only the first plainSize bytes, and the tag begins right after them, so it is still intact when checkTag() copies it. In both versions out holds unauthenticated plaintext before the tag is compared. That is worth keeping as a comment in open, because it explains why its contents mean nothing without Done.

The chunking in evpUpdate must stay as it is. The 1 GiB cap exists because the EVP lengths are int, so 2.5 GiB still goes through as 1, 1 and 0.5 GiB. A null out still marks associated data, and EVP_CipherUpdate treats it as the two directional calls do. The check that written equals chunk also stays, and it still applies only when there is an output buffer. The comment about the final call's output pointer should move into evpFinal() and name EVP_CipherFinal_ex.

Tests should pin down that the two paths agree. A message given to Sealer in several uneven parts should match seal byte for byte, including the tag, and an Opener should accept that tag. A tag with one changed bit should give Rejected from open and false from Opener::finish. After the first finish, isValid() should be false, and another finish should return false. Empty associated data and an empty message belong in the same set, since both skip the loop in evpUpdate.

@@ -2,8 +2,10 @@
  * Builds XChaCha20-Poly1305 from libsodium's HChaCha20 and OpenSSL's ChaCha20-Poly1305 EVP cipher.
  * InnerKey derives the subkey and inner nonce, start() keys an EVP context with them and feeds it
  * the associated data, and evpUpdate() pushes data through in chunks that the int-based EVP calls
- * accept. seal and open handle a whole message at once, while Sealer and Opener keep a started
- * context between updates and free it in finish.
+ * accept. The context remembers its direction, so only start() is told whether to encrypt.
+ * takeTag() ends a sealed message and checkTag() an opened one. seal and open handle a whole
+ * message at once, while Sealer and Opener keep a started context between updates and free it in
+ * finish.
  */
 #include "crypto/XChaCha20Poly1305.h"
 
@@ -47,17 +49,15 @@
     InnerKey& operator=(const InnerKey&) = delete;
 };
 
-bool evpUpdate(EVP_CIPHER_CTX* context, bool encrypting, unsigned char* out, const unsigned char* in,
-               qint64 size)
+// Encrypts or decrypts, whichever start() set the context up for.
+bool evpUpdate(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, qint64 size)
 {
     // Each call is capped at 1 GiB: 2.5 GiB goes through as 1, 1 and 0.5 GiB. A null out tells EVP
     // the bytes are associated data, which is authenticated but produces no output.
     for (qint64 done = 0; done < size;) {
         const int chunk = int(qMin(size - done, MaxUpdate));
         int written = 0;
-        const int ok =
-            encrypting ? EVP_EncryptUpdate(context, out ? out + done : nullptr, &written, in + done, chunk)
-                       : EVP_DecryptUpdate(context, out ? out + done : nullptr, &written, in + done, chunk);
+        const int ok = EVP_CipherUpdate(context, out ? out + done : nullptr, &written, in + done, chunk);
         // The stream cipher writes exactly as many bytes as it reads, so a short write counts as
         // failure.
         if (ok != 1 || (out && written != chunk))
@@ -72,15 +72,44 @@
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
         return {};
-    const int ok =
-        encrypting
-            ? EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, inner.key, inner.nonce)
-            : EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, inner.key, inner.nonce);
+    // The direction given here is stored in the context; later EVP_Cipher* calls follow it.
+    const int ok = EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, inner.key,
+                                     inner.nonce, encrypting ? 1 : 0);
     // Associated data must go in before any message bytes; on failure, returning destroys the
     // local Context and its deleter frees it.
-    if (ok != 1 || !evpUpdate(context.get(), encrypting, nullptr, ad, adSize))
+    if (ok != 1 || !evpUpdate(context.get(), nullptr, ad, adSize))
         return {};
     return context;
+}
+
+// Ends the message. When decrypting, this is where the tag is compared, in constant time.
+bool evpFinal(EVP_CIPHER_CTX* context)
+{
+    // EVP_CipherFinal_ex needs an output pointer even though this cipher writes nothing at the
+    // end; a nonzero final output counts as failure.
+    unsigned char none[1];
+    int finalBytes = 0;
+    return EVP_CipherFinal_ex(context, none, &finalBytes) == 1 && finalBytes == 0;
+}
+
+// Ends a message being sealed and writes its tag, which exists only after the final call.
+bool takeTag(EVP_CIPHER_CTX* context, unsigned char* tag)
+{
+    return evpFinal(context) &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, TagSize, tag) == 1;
+}
+
+// Ends a message being opened. Unavailable when the tag could not be set; a failure in the final
+// call is Rejected whatever its cause.
+XChaCha20Poly1305::Result checkTag(EVP_CIPHER_CTX* context, const unsigned char* tag)
+{
+    // Copied because the SET_TAG control takes a non-const pointer.
+    unsigned char copy[TagSize];
+    std::memcpy(copy, tag, TagSize);
+    // The tag has to be set before the final call, which performs the comparison.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TagSize, copy) != 1)
+        return XChaCha20Poly1305::Result::Unavailable;
+    return evpFinal(context) ? XChaCha20Poly1305::Result::Done : XChaCha20Poly1305::Result::Rejected;
 }
 
 } // namespace
@@ -92,12 +121,9 @@
 {
     const InnerKey inner(nonce, key);
     const Context context = start(true, inner, ad, adSize);
-    int finalBytes = 0;
-    // The tag goes to out + size, right after the ciphertext; any failure, including a nonzero
-    // final output, is Unavailable so the caller redoes the whole message.
-    if (!context || !evpUpdate(context.get(), true, out, plain, size) ||
-        EVP_EncryptFinal_ex(context.get(), out + size, &finalBytes) != 1 || finalBytes != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, out + size) != 1)
+    // The tag goes to out + size, right after the ciphertext; any failure is Unavailable so the
+    // caller redoes the whole message.
+    if (!context || !evpUpdate(context.get(), out, plain, size) || !takeTag(context.get(), out + size))
         return Result::Unavailable;
     return Result::Done;
 }
@@ -114,19 +140,10 @@
     const qint64 plainSize = size - TagSize;
     const InnerKey inner(nonce, key);
     const Context context = start(false, inner, ad, adSize);
-    unsigned char tag[TagSize];
-    // Copied because the SET_TAG control takes a non-const pointer, while cipher is const.
-    std::memcpy(tag, cipher + plainSize, TagSize);
-    if (!context || !evpUpdate(context.get(), false, out, cipher, plainSize) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag) != 1)
+    if (!context || !evpUpdate(context.get(), out, cipher, plainSize))
         return Result::Unavailable;
-    // The tag is compared here, in constant time.
-    int finalBytes = 0;
-    // out already holds the unauthenticated plaintext here; a failure in this final call is
-    // reported as Rejected whatever its cause.
-    return EVP_DecryptFinal_ex(context.get(), out + plainSize, &finalBytes) == 1 && finalBytes == 0
-               ? Result::Done
-               : Result::Rejected;
+    // out already holds the plaintext here, unauthenticated unless checkTag() returns Done.
+    return checkTag(context.get(), cipher + plainSize);
 }
 
 XChaCha20Poly1305::Sealer::Sealer(const unsigned char* nonce, const unsigned char* key,
@@ -145,23 +162,16 @@
 
 bool XChaCha20Poly1305::Sealer::update(const unsigned char* plain, qint64 size, unsigned char* out)
 {
-    return m_context && evpUpdate(m_context, true, out, plain, size);
+    return m_context && evpUpdate(m_context, out, plain, size);
 }
 
 bool XChaCha20Poly1305::Sealer::finish(unsigned char* tag)
 {
-    if (!m_context)
-        return false;
-    int finalBytes = 0;
-    // EVP_EncryptFinal_ex needs an output pointer even though this cipher writes nothing at the
-    // end.
-    unsigned char none[1];
-    const bool ok = EVP_EncryptFinal_ex(m_context, none, &finalBytes) == 1 && finalBytes == 0 &&
-                    EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_GET_TAG, TagSize, tag) == 1;
-    // Freed even on failure, so any later update or finish returns false.
-    EVP_CIPHER_CTX_free(m_context);
+    // Owned locally from here on: freed even on failure, and any later update or finish returns
+    // false.
+    const Context context(m_context);
     m_context = nullptr;
-    return ok;
+    return context && takeTag(context.get(), tag);
 }
 
 XChaCha20Poly1305::Opener::Opener(const unsigned char* nonce, const unsigned char* key,
@@ -178,24 +188,15 @@
 
 bool XChaCha20Poly1305::Opener::update(const unsigned char* cipher, qint64 size, unsigned char* out)
 {
-    return m_context && evpUpdate(m_context, false, out, cipher, size);
+    return m_context && evpUpdate(m_context, out, cipher, size);
 }
 
 bool XChaCha20Poly1305::Opener::finish(const unsigned char* tag)
 {
-    if (!m_context)
-        return false;
-    unsigned char copy[TagSize];
-    // Copied for the non-const SET_TAG argument; the tag has to be set before DecryptFinal, which
-    // performs the comparison.
-    std::memcpy(copy, tag, TagSize);
-    int finalBytes = 0;
-    unsigned char none[1];
-    const bool ok = EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_SET_TAG, TagSize, copy) == 1 &&
-                    EVP_DecryptFinal_ex(m_context, none, &finalBytes) == 1 && finalBytes == 0;
-    EVP_CIPHER_CTX_free(m_context);
+    // Owned locally from here on, as in Sealer::finish.
+    const Context context(m_context);
     m_context = nullptr;
-    return ok;
+    return context && checkTag(context.get(), tag) == Result::Done;
 }
 
 } // namespace Keldra::Core
